The reference values for electron affinity, discovery year and oxidation states are compared with the source table only. If the loader dropped or misread one of them on its way into the element database, the reference test would still pass. Please make those reference rows also check the value the program has loaded, including that an affinity or a year counts as known. Oxidation states need a little more: for every element, the short text of the colouring and the full text for readers should state exactly the loaded states, and the colouring should use the highest one.

The weakness is in referenceValues(). It fetches n, column and expected, verifies that the row of m_elements has the column, and compares the cell with expected. Both sides of that comparison are text, one from the table and one fixed in the test, so m_db plays no part in it. A reference value can therefore be right in the table and wrong in the database, and this test does not notice.

For most columns that is a modest loss, because the database is probably compared with the table elsewhere in this class. The trend values are different. LoadElementData() reads them from trends.data, separately from elementdata.data and ionenergies.data, and treats that file as optional: without it the trend values simply stay unknown. A missing file on that route is quiet by design, so a direct check against fixed values is worth having.

Take a row with n 90, column electron_affinity_kJ_mol and expected 58.6. Under the present lines the cell "58.6" is compared with "58.6" and the test ends, even if m_db.ElectronAffinity[90] were 0 and its known flag false. With the new branch, ElectronAffinityKnown[90] must be true and ElectronAffinity[90] must equal 58.6, so a lost value fails under the name of its own row.

The known flags need their own checks. An electron affinity may be 0 or negative, and a discovery year of 0 stands for an element known since antiquity, so the number alone does not say whether anything was loaded. I verify the flag first and compare the number after it. The oxidation states have no such flag: an empty list means that none is listed, so comparing the whole list covers both questions.

I considered comparing all 118 elements with the table for these three columns. That would be wider, but it depends on how the table writes a year in antiquity or a value that is not known, and this still has to be checked. The reference rows have settled cell texts, so they are the safe place to begin. The new comparisons go after the existing table comparison, which stays as it is. By then the column check has also rejected an n without a table row, so indexing m_db with n is sound.

The oxidation states are a list, so the test needs to turn "2,3" into numbers. A small helper, statesIn(), splits at the commas and converts each part. It replaces U+2212 by the ASCII hyphen first, because the program writes negative states with the true minus sign and toInt() does not accept that character in the C locale. Blanks around a part and a leading plus are accepted by toInt(), so the same helper reads a cell, the short text and the full text. An empty text gives an empty list, since empty parts are skipped.

The database stores the states as a vector of std::int8_t. I convert them to QList<int> in loadedStates(). Then QCOMPARE works on the same type on both sides, and Qt Test can print that type when a comparison fails. Comparing the small integers directly would risk a failure message that shows characters or nothing useful.

Correct loading is only half of it, because users see the states as text. DisplayModes::ValueText() gives the compact form, with positive states written without their plus, and PropertyCatalogue::OxidationStatesText() gives the form with signs and blanks. For iron, n 26, the expected loaded list is 2 and 3. The short text must then be "2,3", the full text "+2, +3", and the value that the table colours by must be 3. Nobelium, n 102, has the same states and gives a second fixed case from the far end of the table.

Those two elements have only positive states, so they say nothing about the minus sign. I could add a fixed row for an element with negative states, but that would bring in a new reference fact, and its cell would have to be confirmed first. Instead, a loop over all elements reads both texts back with statesIn() and compares each result with the loaded list. A state missing from a text, a changed sign or a changed order then fails without my having to state any element's chemistry in the test.

The same loop can pin down three more promises of the database and the display modes. The states run from the most negative upwards, so the list must be sorted. DisplayModes::Known() must be true exactly when the list is not empty. When it is not empty, DisplayModes::Value() must equal the last state, which is the highest one because the list is sorted. For an element without states, both texts must read back as an empty list, and there is no highest state to compare.

A loop of this kind could pass on a database in which every list is empty. The fixed rows for iron and nobelium prevent that from going unnoticed, since their texts and their highest state would not match. I therefore add no minimum count of elements with states, because I have no settled number to base it on. The fixed texts also matter for another reason: statesIn() tolerates blanks and plus signs, so only an exact comparison can catch a change in how the states are punctuated.

Around this, the overview comment at the top of the anonymous namespace needs to say that the trend values are also looked up in the database and that the oxidation states' texts are checked. The class needs slots for the new tests, placed after trendValues(). I include model/PropertyCatalogue.h directly, because the test now calls that catalogue by name and should not depend on DisplayModes.h bringing it in. No program code changes, and the data folder and the tables stay as they are.

@@ -6,6 +6,7 @@
 #include "model/DataPaths.h"
 #include "model/ElementDataLoader.h"
 #include "model/NumberParsing.h"
+#include "model/PropertyCatalogue.h"
 #include "model/TextFile.h"
 #include "model/TitleCatalogues.h"
 #include "search/PropertySearch.h"
@@ -24,9 +25,10 @@
 // tab-separated tables in the source tree. The element database and the element and isotope tables
 // are loaded once at the start and only read afterwards; names and captions are read anew for each
 // language. Some tests hold the loaded values against the tables, others hold the tables against
-// fixed reference values, so an error shared by table and folder can still show. The rest check
-// that catalogued pages exist, that a density search finds the right elements, and that the
-// element pages state the values the colourings use.
+// fixed reference values, so an error shared by table and folder can still show; the trend values
+// among these are looked up in the loaded database too. The rest check that catalogued pages
+// exist, that a density search finds the right elements, that the element pages state the values
+// the colourings use, and that the oxidation states are written out as they were loaded.
 const QString kData = QStringLiteral(PT_DATA_ROOT "/");
 
 // A tab-separated table as rows of cells keyed by the header.
@@ -60,6 +62,25 @@
 // For values stored with their fraction; a blank cell again counts as 0.
 double decimal(const QString &cell) { return cell.isEmpty() ? 0.0 : cell.toDouble(); }
 
+// The oxidation states in a cell or in a text for readers, such as "2,3" or "+2, +3"; none for a
+// blank text.
+QList<int> statesIn(const QString &text)
+{
+    QList<int> states;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The program writes the true minus sign, U+2212, which toInt() does not read.
+    for (QString part : parts)
+        states.append(part.replace(QStringLiteral("\u2212"), QStringLiteral("-")).toInt());
+    return states;
+}
+
+// The states as the database holds them, widened to int so that a failed comparison prints numbers.
+QList<int> loadedStates(const TElementDatabase &db, int n)
+{
+    const auto &states = db.OxidationStates[n];
+    return QList<int>(states.cbegin(), states.cend());
+}
+
 } // namespace
 
 class TestRealData : public QObject
@@ -79,6 +100,9 @@
     void densitySearch();
     void trendValues_data();
     void trendValues();
+    void oxidationTexts_data();
+    void oxidationTexts();
+    void oxidationStates();
 
 private:
     // One row per element, in order of Z: referenceValues() takes element n from index n - 1.
@@ -220,6 +244,17 @@
     // element 95's heat capacity. An n outside the table gives an empty row and fails here too.
     QVERIFY(m_elements.value(n - 1).contains(column));
     QCOMPARE(m_elements.value(n - 1).value(column), expected);
+    // The trend values are loaded from a file of their own, so the database is asked as well. Its
+    // known flags are checked first, since 0 can be a value here.
+    if (column == QStringLiteral("electron_affinity_kJ_mol")) {
+        QVERIFY(m_db.ElectronAffinityKnown[n]);
+        QCOMPARE(m_db.ElectronAffinity[n], decimal(expected));
+    } else if (column == QStringLiteral("discovery_year")) {
+        QVERIFY(m_db.DiscoveryYearKnown[n]);
+        QCOMPARE(m_db.DiscoveryYear[n], rounded(expected));
+    } else if (column == QStringLiteral("oxidation_states")) {
+        QCOMPARE(loadedStates(m_db, n), statesIn(expected));
+    }
 }
 
 // Isotopes against NUBASE2020 (Kondev et al., Chinese Physics C 45, 030001
@@ -438,6 +473,44 @@
     QVERIFY(compared > 80);
 }
 
+void TestRealData::oxidationTexts_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("compact");
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("iron") << 26 << "2,3" << "+2, +3" << 3.0;
+    QTest::newRow("nobelium") << 102 << "2,3" << "+2, +3" << 3.0;
+}
+
+// The exact wording, which statesIn() is too lenient to check.
+void TestRealData::oxidationTexts()
+{
+    QFETCH(int, n);
+    QFETCH(QString, compact);
+    QFETCH(QString, full);
+    QFETCH(double, highest);
+    QCOMPARE(DisplayModes::ValueText(m_db, DisplayModes::OxidationStatesMode, n, QLocale::c()), compact);
+    QCOMPARE(PropertyCatalogue::OxidationStatesText(m_db, n), full);
+    QCOMPARE(DisplayModes::Value(m_db, DisplayModes::OxidationStatesMode, n), highest);
+}
+
+// Both texts of every element, read back, give the states that were loaded.
+void TestRealData::oxidationStates()
+{
+    const int mode = DisplayModes::OxidationStatesMode;
+    for (int n = 1; n <= ElementCount; ++n) {
+        const QList<int> states = loadedStates(m_db, n);
+        QVERIFY2(std::is_sorted(states.cbegin(), states.cend()), qPrintable(QString::number(n)));
+        QCOMPARE(statesIn(DisplayModes::ValueText(m_db, mode, n, QLocale::c())), states);
+        QCOMPARE(statesIn(PropertyCatalogue::OxidationStatesText(m_db, n)), states);
+        QCOMPARE(DisplayModes::Known(m_db, mode, n), !states.isEmpty());
+        // The table colours by the highest state, the last one of a sorted list.
+        if (!states.isEmpty())
+            QCOMPARE(DisplayModes::Value(m_db, mode, n), double(states.last()));
+    }
+}
+
 // Only files, texts and numbers are handled here, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestRealData)
 #include "tst_realdata.moc"
